The tests for `BazaNagran` mostly accept any rank order that visits each entry once. A lookup that shuffles entries, or that disagrees with the ranks stored in them, still passes after a removal or a read. The tests should pin down that the lookups match the stored ranks and that a removal leaves the surviving entries in their previous sequence. They should also pin down that whole rank sets are kept by a rebuild and by reading a file, while unusable sets are recomputed from the keys and counted. Existing checks must stay, and the program itself must not change.

The shared check `KazdyPorzadekRaz` collects the results of `WgRangi` for ranks 1 to `Liczba()` in a set. It then verifies that the set has `Liczba()` members, with 1 as the least and `Liczba()` as the greatest. That proves that the lookup is a permutation of the entry numbers, but it says nothing about which permutation it is. For a list sorted by title, performer or time, the particular permutation is what the user sees.

The comment inside the function already contains an example of the weakness. With four entries, a lookup giving {2,1,4,3} passes, and so would {1,2,3,4} or {4,3,2,1} for the same table. The set discards the sequence, so a lookup that is completely scrambled is indistinguishable from a correct one.

There is a second source of truth that the check ignores. Each `PozycjaBazy` carries its own ranks in `TytIndx`, `WykIndx` and `CzsIndx`, and the header describes the lookups as rebuilt from those ranks. So the entry that `WgRangi` returns for rank r should carry r in the matching field. With the lookup {2,1,4,3}, the strengthened check demands that entry 2 carries rank 1, entry 1 carries rank 2, entry 4 carries rank 3 and entry 3 carries rank 4. If the entries carry 1, 2, 3, 4 instead, the present check passes and the new one fails at the first rank.

To compare an order with its field I need the pairing of the two. A small table, `kPorzadki`, holds each order beside a pointer to its rank member, and the loop runs over that table instead of a list of three constants. The alternative is a switch inside the check, but the rebuild cases also have to break one rank field at a time, and the same table serves both. The set checks stay as they are, so nothing is loosened.

One detail needs care there. If a lookup returned 0 or a number past the end, indexing the table with it would be undefined behaviour inside the test itself. I therefore compare the stored rank only when the entry number lies within 1 to `Liczba()`. A number outside that range is still inserted in the set, and the existing size and bounds checks report it.

Agreement with the stored ranks is still not enough for a removal, because the ranks and the lookup could be wrong together. For that I compare whole walks. `TytulyWgRangi` lists the titles in one order and `Obchody` does so for all three orders. Titles are better than entry numbers here, since a removal renumbers entries, while a title keeps naming the same recording as long as the titles are distinct.

The removal test uses four entries whose titles, performers and times are all distinct. After `Zbuduj` the title walk is a, b, c, d, the performer walk is d, c, b, a, and the time walk is a, c, d, b. Removing entry 2 takes out the recording titled c, so the walks that must remain are a, b, d, then d, b, a, and then a, d, b. Today a time walk of b, d, a after that removal would pass, because it still visits three entries once each. With the walks compared, it fails.

I derive the expected walks from the table just before each removal, by erasing the removed title from all three lists. Writing out the expected lists for three removals by hand would also work, but it would be longer and would depend on how the entries are numbered after each step. I take the title before calling `UsunPozycje`, because afterwards the same entry number may belong to another recording. Since the keys are all distinct, the expectation holds whether the removal closes the gaps in the ranks or sorts again.

The rebuild deserves a test of its own, because its contract has two halves. `OdbudujPozycje` is documented to keep a rank set that is a permutation, to compute any other set from the keys, and to return how many orders it computed. `Zbuduj` currently discards that number. After the three sorts there should be nothing left to compute, so requiring 0 there costs one line and covers each table that the helper builds.

For the half that keeps ranks, I reverse the title ranks of a sorted table, so that each rank becomes 5 minus itself. The set is still a permutation, so the rebuild must return 0 and the title walk must become Zorza, Mgla, Luna, Alfa, the reverse of the alphabetical one. The performer and time walks must not move. A rebuild that always sorted again would fail here, even though it would pass the permutation check.

For the half that computes, I damage one entry's rank in one order and rebuild. The bad values are 0, 5, which is one past the end of four entries, 65535, which is the largest the field holds, and a repetition of entry 2's rank. In each case exactly one order is unusable, so the result must be 1 and all three walks must be those of the keys again. The entries have distinct keys, so the expected walks do not depend on how ties are settled. Setting all three ranks to 0 in every entry then has to give 3.

Reading a file should follow the same rule, since `Czytaj` rebuilds the lookups from what it reads. The round-trip test only writes ranks that come straight from the sorts, so a reader that recomputed each order would pass it too. I reverse the title ranks there as well, write the table and read it back. The titles must then come in the sequence Mamma, Jolka and the empty title, and the entries must equal those written, ranks included.

The hostile file covers the opposite case. Its rank fields hold zeros, repeats and oversized numbers, so the title and performer orders have to come from the keys. The cut-off fifth entry has a title beginning with "cut", against "Hit" for the others, and its performer is empty, against a run of Q. It must therefore come first in both orders. I leave the time order alone, because its texts are not readable times and I expect every one of them to count as 0, which makes the sequence a question of ties.

One small gap remains in the test of the three sorts, which reads the title and time lookups directly but the performer lookup only through the shared check. Performer is the last sort, so rank r must be entry r, and I assert that inside the existing loop. The file's opening comment describes the shared check as a permutation check only, so it has to mention the agreement with the stored ranks and the new helper. All of this needs only `std::erase` from the standard library, and the defaulted comparison in `PozycjaBazy` already requires C++20.

@@ -3,7 +3,9 @@
  * (ListaBazy). The helper E makes one entry and Zbuduj sorts a table and rebuilds its lookups.
  * Every test that reads ranks or walks an order starts from a table made by Zbuduj or by Czytaj.
  * KazdyPorzadekRaz is the shared check that each rank order stays a permutation of the entry
- * numbers. The other tests cover the sort, time texts, hour bands, filtered walks and pages,
+ * numbers and agrees with the ranks the entries carry. Obchody lists the titles in all three
+ * orders, for the tests that compare whole walks. The other tests cover the sort, the rebuild of
+ * the lookups, time texts, hour bands, filtered walks and pages,
  * search, the file text, removal, and the list's keys, paging and scroll bar.
  */
 #include <gtest/gtest.h>
@@ -40,18 +42,49 @@
   BazaNagran b;
   b.Pozycje = std::move(entries);
   b.SortujWszystko();
-  b.OdbudujPozycje();
+  // Straight after the sorts all three rank sets are whole, so there is none to compute.
+  EXPECT_EQ(b.OdbudujPozycje(), 0);
   return b;
 }
 
-// Every order visits every entry exactly once.
+// Each rank order with the field that holds an entry's rank in it.
+struct RangaPorzadku {
+  int Order;
+  uint16_t PozycjaBazy::*Ranga;
+};
+constexpr RangaPorzadku kPorzadki[] = {{kWgWykonawcy, &PozycjaBazy::WykIndx},
+                                       {kWgTytulu, &PozycjaBazy::TytIndx},
+                                       {kWgCzasu, &PozycjaBazy::CzsIndx}};
+
+// The titles met by walking an order from rank 1 to the last.
+std::vector<std::string> TytulyWgRangi(const BazaNagran& b, int order) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= b.Liczba(); ++r) out.push_back(b[b.WgRangi(order, r)].Tytul);
+  return out;
+}
+
+// The title walks of all three orders, in the sequence of kPorzadki.
+std::vector<std::vector<std::string>> Obchody(const BazaNagran& b) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& p : kPorzadki) out.push_back(TytulyWgRangi(b, p.Order));
+  return out;
+}
+
+// Every order visits every entry exactly once, at the rank the entry itself carries.
 void KazdyPorzadekRaz(const BazaNagran& b) {
   // A set of Liczba() distinct numbers whose least is 1 and greatest is Liczba() is exactly
   // 1..Liczba(). With four entries, ranks giving {2,1,4,3} pass, while {2,2,4,3} fail because the
   // set holds three. An empty table passes both checks.
-  for (int order : {kWgWykonawcy, kWgTytulu, kWgCzasu}) {
+  for (const auto& [order, ranga] : kPorzadki) {
     std::set<int> seen;
-    for (int r = 1; r <= b.Liczba(); ++r) seen.insert(b.WgRangi(order, r));
+    for (int r = 1; r <= b.Liczba(); ++r) {
+      const int e = b.WgRangi(order, r);
+      seen.insert(e);
+      // A number outside the table is left to the two checks on the set.
+      if (e >= 1 && e <= b.Liczba()) {
+        EXPECT_EQ(b[e].*ranga, r) << "order " << order << " entry " << e;
+      }
+    }
     EXPECT_EQ(static_cast<int>(seen.size()), b.Liczba()) << "order " << order;
     EXPECT_TRUE(seen.empty() || (*seen.begin() == 1 && *seen.rbegin() == b.Liczba())) << "order " << order;
   }
@@ -106,6 +139,8 @@
     // b[...] takes a 1-based entry number, which is what WgRangi returns.
     byTime.push_back(b[b.WgRangi(kWgCzasu, r)].Czas);
     byTitle.push_back(b[b.WgRangi(kWgTytulu, r)].Tytul);
+    // Performer is the last of the three sorts, so its ranks are the entry numbers.
+    EXPECT_EQ(b.WgRangi(kWgWykonawcy, r), r);
   }
   // 100 minutes and more are read before the ":", not from fixed places.
   EXPECT_EQ(byTime, (std::vector<std::string>{" 0:05", " 4:10", "12:00", "123:45"}));
@@ -344,6 +379,41 @@
   for (const auto& p : b.Pozycje) EXPECT_EQ(p.Znaleziony, 0);
 }
 
+// OdbudujPozycje takes a whole rank set as it is and computes any other from the keys.
+TEST(BazaNagran, RebuildKeepsWholeRanksAndComputesTheOthers) {
+  const BazaNagran wzor = Zbuduj({E("a", "Luna", " 3:00"), E("b", "Alfa", " 1:00"), E("c", "Zorza", " 4:00"),
+                                  E("d", "Mgla", " 2:00")});
+  // Performer, title and time order; no two of the walks are alike.
+  const std::vector<std::vector<std::string>> wgKluczy = {
+      {"Luna", "Alfa", "Zorza", "Mgla"}, {"Alfa", "Luna", "Mgla", "Zorza"}, {"Alfa", "Mgla", "Luna", "Zorza"}};
+  ASSERT_EQ(Obchody(wzor), wgKluczy);
+
+  // Reversed title ranks are still 1..4 once each: they stand, although the titles disagree.
+  BazaNagran odwrocona = wzor;
+  for (auto& p : odwrocona.Pozycje) p.TytIndx = static_cast<uint16_t>(5 - p.TytIndx);
+  EXPECT_EQ(odwrocona.OdbudujPozycje(), 0);
+  EXPECT_EQ(Obchody(odwrocona), (std::vector<std::vector<std::string>>{
+                                    wgKluczy[0], {"Zorza", "Mgla", "Luna", "Alfa"}, wgKluczy[2]}));
+  KazdyPorzadekRaz(odwrocona);
+
+  // One bad rank spoils its own order only: none, one past the end, the largest, a repeated one.
+  for (const auto& p : kPorzadki)
+    for (int zla : {0, 5, 65535, static_cast<int>(wzor[2].*p.Ranga)}) {
+      BazaNagran b = wzor;
+      b[1].*p.Ranga = static_cast<uint16_t>(zla);
+      EXPECT_EQ(b.OdbudujPozycje(), 1) << "order " << p.Order << " rank " << zla;
+      EXPECT_EQ(Obchody(b), wgKluczy) << "order " << p.Order << " rank " << zla;
+      KazdyPorzadekRaz(b);
+    }
+
+  // No ranks at all: every order is computed.
+  BazaNagran bezRang = wzor;
+  for (auto& p : bezRang.Pozycje) p.TytIndx = p.WykIndx = p.CzsIndx = 0;
+  EXPECT_EQ(bezRang.OdbudujPozycje(), 3);
+  EXPECT_EQ(Obchody(bezRang), wgKluczy);
+  KazdyPorzadekRaz(bezRang);
+}
+
 TEST(BazaNagran, FileWrittenReadsBackByteForByte) {
   // Emisji 65535 checks that the largest 16-bit counter survives writing and reading.
   BazaNagran b = Zbuduj({E("Abba", "Mamma", " 3:00", 11), E("Budka", "Jolka", "123:45", 65535), E("", "", " 0:00")});
@@ -366,6 +436,12 @@
   EXPECT_EQ(c.PoczTytIndx, 7);
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(c.Zapisz(), bytes);
+  // Title ranks that are whole but not alphabetical are kept by reading, not sorted again.
+  for (auto& p : b.Pozycje) p.TytIndx = static_cast<uint16_t>(b.Liczba() + 1 - p.TytIndx);
+  c.Czytaj(b.Zapisz());
+  EXPECT_EQ(c.Pozycje, b.Pozycje);
+  EXPECT_EQ(TytulyWgRangi(c, kWgTytulu), (std::vector<std::string>{"Mamma", "Jolka", ""}));
+  KazdyPorzadekRaz(c);
 }
 
 // The file is written in pieces: a full table with the longest texts (well
@@ -446,6 +522,10 @@
   // "abc" and the 11-digit number both read as 0.
   EXPECT_EQ(b.PoczTytIndx, 0);
   EXPECT_EQ(b.PoczCzsIndx, 0);
+  // The unusable ranks are computed from the keys: "cut" comes before "Hit", and no performer
+  // before the Qs, so the fifth entry leads both orders.
+  EXPECT_EQ(b.WgRangi(kWgTytulu, 1), 5);
+  EXPECT_EQ(b.WgRangi(kWgWykonawcy, 1), 5);
   KazdyPorzadekRaz(b);
 
   // More than 8000 entries: the rest is ignored.
@@ -473,7 +553,12 @@
   // the table changed and keep every order gapless.
   for (int e : {2, 1, 2}) {
     b.BazaZmieniona = false;
+    // The walks wanted afterwards are those from before, less the removed title.
+    const std::string usuniety = b[e].Tytul;
+    auto oczekiwane = Obchody(b);
+    for (auto& tytuly : oczekiwane) std::erase(tytuly, usuniety);
     b.UsunPozycje(e);
+    EXPECT_EQ(Obchody(b), oczekiwane) << "removed entry " << e;
     EXPECT_TRUE(b.BazaZmieniona);
     KazdyPorzadekRaz(b);
   }
